CountProcessesNamed can count a process that is no longer running. The liveness check and the names are read one after another by process number. A process that ends in between is still counted under the process name it leaves behind, and if its number is reused meanwhile, the state of one process is combined with the names of another.

The gateway compares this count with small limits, so a single false match matters. A process that has ended by the time its details have been read should not be counted, and details of two processes should not be mixed. Counts of processes that keep running must stay as they are.

CountProcessesNamed walks the numeric entries of /proc and builds a path string, pid_dir, for each one. It first calls IsZombie(pid_dir), which reads stat, and then NamesOf(pid_dir), which reads the exe link, cmdline and comm. Each of these four reads resolves the path again from the process number, so nothing ties them to one process or to one moment.

The first consequence is a false match for a process that ends during the scan. IsZombie looks at the state before any name is read, so its answer can be out of date when NamesOf runs. A process that has ended but is not yet reaped still has a readable comm, and the comment above IsZombie gives exactly this as the reason for the check. The check is right, but it comes too early.

Take a process 4210 named gwproc, with wanted equal to "gwproc". At the first read, stat holds "4210 (gwproc) S 1 ...", so IsZombie returns false. The process then ends and waits for its parent. The exe link can no longer be read and cmdline is empty, so both are left out, but comm still gives "gwproc" and a newline. NamesOf returns that one name, it contains wanted, and count goes up by one for a process that is not running.

The second consequence needs the number to be reused. If 4210 is reaped after its exe link is read and the kernel gives 4210 to another program, cmdline and comm come from the new process. The vector then holds the executable name of a dead process next to the names of a live one. The reverse can also happen: IsZombie reads 'Z' from the old process, and the entry is skipped although a new process already owns the number. This is much rarer than the first case, but it has the same cause, which is addressing by number.

These errors matter because of how the count is used. The gateway tests its own name with "> 1" and another program's name with ">= 1", so one wrong match is enough to change either decision. A scan that runs while an earlier instance is shutting down is a natural moment for this to happen.

The smallest repair would be to call IsZombie after NamesOf instead of before it. That covers the process that ends during the scan, but not the reused number, because the late check would then read the state of the new process. Comparing the start time from stat before and after the reads would detect reuse, but it costs a second read of stat and more parsing. I prefer to remove the dependency on the number.

Linux offers a direct way to do that. A descriptor opened on /proc/4210 refers to the process that owned the number at that moment. Once that process is reaped, openat and readlinkat through the descriptor fail, even if a new process has the same number. I therefore introduce a small class, ProcessDir, which opens the directory relative to the descriptor of /proc and closes it in its destructor. ReadSmallFile takes a ProcessDir and a file name instead of a path, and a matching ReadLink covers the exe link.

The process name does not need a file of its own. The stat line carries it between parentheses, directly before the state, so one read supplies both and they describe the same moment. ReadStat returns them as a ProcessStat, and comm is no longer read. NamesOf reads the exe link and cmdline first and stat last. If stat cannot be read or the state is 'Z' or 'X', NamesOf returns no names at all, and the caller needs no separate zombie check.

For process 4210 this gives the wanted result. If it ends after the directory is opened, the last read yields "4210 (gwproc) Z 1 ...", IsRunning is false and the vector is empty, so count is unchanged. If it has been reaped and the number reused, reading stat through the old descriptor fails, and again nothing is counted. If it is still alive, the line has the state 'S' and the name "gwproc", and it is counted once, as today.

Parsing the name needs some care, because a process name may contain parentheses and blanks. The present code already looks for the last ')' to find the state, and I keep that. The name starts after the first '(', which is safe because only the number stands before it. For "12 (a) b) S 1" the name is "a) b" and the state is 'S'. A line without both parentheses, or too short to hold a state, counts as unreadable, and the process is skipped, just as IsZombie returns true for a line that it cannot interpret.

The names themselves stay the same three: the file name of the executable without the " (deleted)" suffix, the file name of argv[0], and the process name. An exe link that may not be read, as for another user's process, is still just left out. The loop that strips newlines after comm goes away because the name inside the parentheses has no line ending after it. The match on any of the names and the break after the first hit are untouched, so a process still counts at most once.

Two limits remain, and I accept them. A process that ends after its stat has been read is still counted, because any count is only true for the moment of its last read. A process that replaces its program during the reads can contribute an old executable name and a new process name, but it is one running process throughout. Neither case leads to a dead process being counted on the strength of an earlier liveness check.

The scan also holds one more descriptor at a time: /proc, the directory of the process, and the file being read. The destructor releases the directory on every path out of the loop body, including continue. All of them are opened close-on-exec, as ReadSmallFile already does, so a program started from another thread does not inherit them. If the directory cannot be opened, the entry is skipped, which matches how an unreadable stat is treated now.

For tests, the existing checks on platform behaviour should hold without change: a sleeper counted by its executable name, a script counted by its process name, and a count that returns to zero after the processes end. A useful addition is a child that has exited and is deliberately not waited for, which must give 0 under its name. A process whose name contains ')' would pin down the parsing of stat. The reuse of a number is hard to provoke reliably, so I would leave it to the reasoning about the descriptor rather than write a test that depends on timing.

@@ -10,11 +10,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/files.h"
 
 namespace {
+
+// One process, held by an open descriptor of its directory in /proc. The descriptor
+// belongs to that process and not to its number: once the process is reaped, every
+// access through it fails, even when a new process has been given the same number.
+class ProcessDir {
+ public:
+  // `pid` is the name of an entry in the directory open as `proc_fd`.
+  ProcessDir(int proc_fd, const char* pid)
+      : fd_(openat(proc_fd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  // False when the directory could not be opened, as when the process is gone.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string BaseName(std::string_view path) {
   std::string p = NormalisePath(std::string(path));  // argv[0] of a program run under Wine has '\'
@@ -22,8 +45,10 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-bool ReadSmallFile(const std::string& path, std::string& out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the file `name` of `process`, at most its first 4096 bytes. False when it
+// cannot be read or is empty.
+bool ReadSmallFile(const ProcessDir& process, const char* name, std::string& out) {
+  int fd = openat(process.fd(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[4096];
   ssize_t n;
@@ -36,38 +61,62 @@
   return true;
 }
 
-// A process that has ended but is not yet reaped by its parent still has a process
-// name: it is not running and does not count.
-bool IsZombie(const std::string& pid_dir) {
-  std::string stat;
-  if (!ReadSmallFile(pid_dir + "/stat", stat)) return true;  // gone meanwhile
-  size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return true;
-  char state = stat[close_paren + 2];
-  return state == 'Z' || state == 'X';
-}
-
-// The names a process goes by: the file name of its executable, that of argv[0], and
-// its process name (for a script, the script's own name, where the executable is the
-// interpreter). Any of them that cannot be read is left out.
-std::vector<std::string> NamesOf(const std::string& pid_dir) {
+// Reads the target of the symbolic link `name` of `process`. False when it cannot be
+// read, as for a process of another user.
+bool ReadLink(const ProcessDir& process, const char* name, std::string& out) {
+  char target[PATH_MAX];
+  ssize_t n = readlinkat(process.fd(), name, target, sizeof target - 1);
+  if (n <= 0) return false;
+  out.assign(target, static_cast<size_t>(n));
+  return true;
+}
+
+// The leading fields of /proc/<pid>/stat: "<pid> (<process name>) <state> ...".
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+
+  // A process that has ended but is not yet reaped by its parent still has a process
+  // name: it is not running and does not count.
+  bool IsRunning() const { return state != 'Z' && state != 'X'; }
+};
+
+// Name and state come from one read, so they describe the same moment. Empty when the
+// process is gone or the line is not of the expected form.
+std::optional<ProcessStat> ReadStat(const ProcessDir& process) {
+  std::string line;
+  if (!ReadSmallFile(process, "stat", line)) return std::nullopt;  // gone meanwhile
+  // The name may itself contain parentheses and blanks: it ends at the last ')'.
+  size_t open_paren = line.find('(');
+  size_t close_paren = line.rfind(')');
+  if (open_paren == std::string::npos || close_paren == std::string::npos) return std::nullopt;
+  if (close_paren < open_paren || close_paren + 2 >= line.size()) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open_paren + 1, close_paren - open_paren - 1);
+  stat.state = line[close_paren + 2];
+  return stat;
+}
+
+// The names a running process goes by: the file name of its executable, that of
+// argv[0], and its process name (for a script, the script's own name, where the
+// executable is the interpreter). An executable or argv[0] that cannot be read is left
+// out; a process that has ended by the time all is read has no names.
+std::vector<std::string> NamesOf(const ProcessDir& process) {
   std::vector<std::string> names;
-  char link[PATH_MAX];
-  ssize_t n = readlink((pid_dir + "/exe").c_str(), link, sizeof link - 1);
-  if (n > 0) {
-    std::string_view exe(link, static_cast<size_t>(n));
+  std::string text;
+  if (ReadLink(process, "exe", text)) {
+    std::string_view exe = text;
     constexpr std::string_view kDeleted = " (deleted)";
     if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
     names.push_back(BaseName(exe));
   }
-  std::string text;
-  if (ReadSmallFile(pid_dir + "/cmdline", text)) {
+  if (ReadSmallFile(process, "cmdline", text)) {
     names.push_back(BaseName(std::string_view(text.c_str())));  // up to the first NUL
   }
-  if (ReadSmallFile(pid_dir + "/comm", text)) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    names.push_back(text);
-  }
+  // Read last, so that a process that ended during the reads above is noticed.
+  const std::optional<ProcessStat> stat = ReadStat(process);
+  if (!stat || !stat->IsRunning()) return {};
+  names.push_back(stat->name);
   return names;
 }
 
@@ -100,15 +149,16 @@
   const std::string wanted = ToLowerAscii(text);
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
+  const int proc_fd = dirfd(proc);
   int count = 0;
   while (const dirent* e = readdir(proc)) {
     const char* p = e->d_name;
     if (*p < '1' || *p > '9' || std::string_view(p).find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
     }
-    const std::string pid_dir = std::string("/proc/") + p;
-    if (IsZombie(pid_dir)) continue;
-    for (const std::string& name : NamesOf(pid_dir)) {
+    const ProcessDir process(proc_fd, p);
+    if (!process.is_open()) continue;  // gone meanwhile
+    for (const std::string& name : NamesOf(process)) {
       if (ToLowerAscii(name).find(wanted) != std::string::npos) {
         ++count;
         break;
